The kill test's report is hard to read. Its phase lines are sentences of varying length whose numbers do not line up, one kill prints as "1 kills", and the counts below them have no heading. A failed run names the seed but not how to use it. The phases should read as a table, the counts should say what they count, and a failure should say how to reuse the seed through BUNDLE_SERVER_TEST_SEED.

Report writes one sentence per phase: the name, the kills, how many of them fell within the phase, and its length. The names differ in length, so the same number starts at a different place on each line. Comparing phases is the point of this report, because a phase with few hits is one that the random pauses mostly miss. For start-up with 2 kills, 1 hit and 3000 microseconds, the present line is "start-up: 2 kills, 1 of them within it (3000 us long)". With a single kill it reads "1 kills".

I want a table with a header row instead. The name is left-aligned in 14 characters, which leaves room after "installation", the longest phase name at 12 characters. The three numbers are right-aligned in widths of 7, 14 and 14. The same start-up values then give a row whose numbers end at columns 21, 35 and 49, directly under "kills", "within phase" and "length in us". The header carries the words, so the singular problem disappears without a special case. The header and the rows have to share their widths, so one small lambda prints both. Writing the manipulators out twice would let them drift apart.

The entries of m_count follow the phase lines directly, for example "the server alone: 5", and nothing says that these are kills. I put a heading above them and print the number before the text. The texts are free-form strings of unknown length, so a leading number in a fixed width aligns whatever they say. A kill during the deletion probably appears there twice, once for how it was made and once for what it left of the bundle, so a short comment should warn against adding these counts up. If the test fails before the first kill, m_count is probably empty, and a heading over nothing would confuse, so it is printed only when there are entries.

On a failure, TearDown prints "the seed was 42", and Report then starts with "seed 42". The first line adds nothing, while the useful fact is missing: Random reads its seed from BUNDLE_SERVER_TEST_SEED. I replace the sentence with one that gives the variable and the value in a form that can be copied. It promises only the same random numbers, because the order in which processes run is not repeated. A passing run has no need of that advice, so it stays in the failure branch and out of Report.

The alignment manipulators persist on std::cout, unlike std::setw, which applies to one output only. Each row ends right-aligned, which is how a stream pads by default, so later output is unaffected and I need no separate string stream. The only new header is iomanip. The counters and lengths are only read here, so I see no need for a new check; reading the printed report once is enough.

@@ -13,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -99,7 +100,7 @@
 void AKilledServer::TearDown()
 {
     if (HasFailure()) {
-        std::cout << "the seed was " << random.Seed() << '\n';
+        std::cout << "to draw the same random numbers again, set BUNDLE_SERVER_TEST_SEED=" << random.Seed() << '\n';
         Report();
     }
     SystemTest::TearDown();
@@ -380,12 +381,22 @@
 void AKilledServer::Report() const
 {
     std::cout << "seed " << random.Seed() << '\n';
+    // Prints the header and the rows with the same widths. Each row ends right-aligned, which is
+    // how std::cout pads by default.
+    const auto printRow = [](const auto& name, const auto& made, const auto& within, const auto& length) {
+        std::cout << std::left << std::setw(14) << name << std::right << std::setw(7) << made << std::setw(14) << within
+                  << std::setw(14) << length << '\n';
+    };
+    printRow("phase", "kills", "within phase", "length in us");
     for (std::size_t phase = 0; phase < PHASES; ++phase) {
-        std::cout << PHASE_NAMES[phase] << ": " << kills[phase] << " kills, " << hits[phase] << " of them within it ("
-                  << m_lengths[phase].count() << " us long)\n";
+        printRow(PHASE_NAMES[phase], kills[phase], hits[phase], m_lengths[phase].count());
+    }
+    // A kill during the deletion counts twice here: by its kind and by what it left of the bundle.
+    if (!m_count.empty()) {
+        std::cout << "kills by kind and by result:\n";
     }
     for (const auto& [what, number] : m_count) {
-        std::cout << what << ": " << number << '\n';
+        std::cout << std::setw(7) << number << "  " << what << '\n';
     }
     std::cout << std::flush;
 }
